A polling spell that leaves more valve writes than the row buffer holds spoils the run record. If the write that ends the run is among those dropped, the record does not notice that the run ended: the row is missing and the file stays open. If the disk fills during a long spell, the cut line and the standard error text can understate the rows in the file by nearly the whole spell. An ended run should be closed with its cause whatever the buffer holds, and a cut should be placed within a small fixed number of rows, with any dropped writes mentioned.

The record's job is to say what the valves did and how the run ended, and it has to stay honest when a polling spell is unusually long. Two places in the present code fail at that, and both come from treating a whole spell as one lump.

The first is in ValveWritten. When rows_.size() equals rows_.capacity(), it increments lost_ and returns. The line that sets end_ comes after that return, so a write that ends the run and meets a full buffer is counted as lost and never examined. SpellEnded calls Finish only when end_ is set, so the file stays open although the run is over. It is then probably closed by the next run or at program exit, with an end line that names the wrong reason.

The second is in Flush. It formats every buffered row into text_, clears rows_ and makes a single Append. If that Append fails, Cut runs before rowsInFile_ is advanced. The bytes that reached the file stay there, as the comment above Cut says, but the count in the cut line and in the report is the count from before the spell. A reader who trusts "cut after row N" then finds complete rows beyond N.

Take kRowCapacity, which is 16384, and a spell of 16387 writes: 16386 events and then a RunEnd. Today the first 16384 are kept, lost_ becomes 3, and end_ stays empty. The file gets 16384 rows and a lost line for 3 writes, but no end line. With the new lines lost_ becomes 2, the RunEnd row is kept, and end_ holds RunEnd. The file gets 16384 rows, a lost line for 2, the RunEnd row, and an end line that counts 16385 rows.

For the cut, suppose rowsInFile_ is 40 and a spell of 1000 rows fills the disk in the middle of its 700th row. The file then holds 739 complete rows, yet today the cut is placed after row 40. With blocks of 128 rows, five blocks go through and the sixth fails, so rowsInFile_ is 680. That is still short of 739, but by 59 rows instead of 699, and the shortfall is always smaller than one block.

For the lost end, I could simply set end_ before the capacity check. That closes the file properly, but the row itself, with its mask and reading, would still be missing, and it is the most interesting row of the run. Growing the vector on demand is not an option, because the observer contract forbids allocation in the middle of a polling spell. Reserving one extra element in the constructor satisfies both needs: ordinary writes stop at kRowCapacity as before, and only a write that ends the run may use the extra place.

That extra place affects the order of lines in the file. Lost writes only occur once the first kRowCapacity rows are in, so the lost line belongs after those rows. A row in the extra place came later than the writes lost before it, so it has to follow the lost line. Flush therefore splits the buffer at the smaller of rows_.size() and kRowCapacity. When nothing sits in the extra place, the second part is empty and the lost line is last, as it is today.

Two ending writes in one spell with a full buffer are unlikely, but the code has to do something sensible. The present code lets the later cause win in end_, so I keep that rule and let the later row replace the earlier one in the extra place. The displaced row is added to lost_. It also came before the row that is kept, so the lost line still stands in the right position.

For the cut count, appending row by row would be exact. It would also mean at least one write call per row, up to 16385 after a full spell, in the thread that has just finished polling. Blocks of 128 rows bring a full buffer down to 128 block appends, plus one for an end row in the extra place. They also keep text_ at one block of rows instead of a whole spell. A spell of up to 128 rows without losses still makes exactly one Append with the same bytes, so short spells behave as they do now, including their count when that Append fails.

The count has to advance only after the file has taken a block, so AppendRows updates rowsInFile_ as it goes and returns the first error. Flush passes that error to Cut. The lost line gets its own Append between the two parts, and lost_ is reset only when that succeeds.

This gives Cut something it does not have today. At present Flush zeroes lost_ before the Append, so if the Append fails the dropped writes can vanish without any trace. Now lost_ is still set when its line did not get through, so Cut repeats the lost line ahead of the cut line and CutDetail mentions the number in the report. When lost_ is zero, both texts are exactly what they are now. If the lost line itself was broken off, the file may hold a fragment of it followed by the whole line, which is acceptable in a record that is already cut.

There is one follow-on in Finish. SpellEnded calls Flush and then Finish without asking whether the flush cut the record, and Cut closes the file. Today Finish then tries to append to the closed file and probably ends up in Cut a second time, where ReportOnce suppresses the repeated report. Since an end is now noticed even in a spell that overflows, that combination becomes easier to reach. Finish returns at once when the file is not open, so the cut line stays the last word.

The column layout, the wording of the lost, cut and end lines, and the point at which ordinary writes start to be lost all stay the same. The member variables are enough for this as they stand, so the class declaration does not have to change. The helpers and the two constants can live in the unnamed namespace.

Tests should pin a full buffer followed by lost events and a Stop or RunEnd, checking the order of lost line, end row and end line as well as the counts. A buffer holding exactly kRowCapacity rows followed by an ending write should lose nothing. For the cut, a write function that accepts a limited number of bytes during a spell of several blocks should show a count that is a whole number of blocks above the rows from before. A spell that both overflows and is cut should name the lost writes in the report and report only once.

@@ -1,6 +1,8 @@
 #include "record/run_record.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <system_error>
@@ -15,6 +17,15 @@
 
 // Runs started within the same second of the same method get a number.
 constexpr int kNameAttempts = 100;
+
+// The rows of a spell go to the file in blocks of this many, and a block
+// counts once the file has taken it: a cut is placed to within one block
+// however long the spell was.
+constexpr std::size_t kRowsPerBlock = 128;
+
+// Room behind the row buffer that only the write ending the run may take, so
+// that a full buffer does not hide how the run ended.
+constexpr std::size_t kEndRows = 1;
 
 std::tm LocalTime(std::chrono::system_clock::time_point time) {
   const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
@@ -50,6 +61,23 @@
   return safe;
 }
 
+// Appends the rows from `first` up to `last` block by block and adds each
+// block to `rowsInFile` as soon as it is in the file. `text` is only a buffer
+// to format in. 0, or the error number of the block that failed.
+int AppendRows(RecordFile& file, const std::vector<ValveWrite>& rows, std::size_t first, std::size_t last,
+               std::string& text, std::int64_t& rowsInFile) {
+  while (first < last) {
+    const std::size_t blockEnd = std::min(last, first + kRowsPerBlock);
+    text.clear();
+    for (std::size_t i = first; i < blockEnd; ++i) AppendRecordRow(rows[i], text);
+    const int error = file.Append(text);
+    if (error != 0) return error;
+    rowsInFile += static_cast<std::int64_t>(blockEnd - first);
+    first = blockEnd;
+  }
+  return 0;
+}
+
 bool EndsTheRun(const ValveWrite& write) {
   return write.written && write.cause != WriteCause::RunStart && write.cause != WriteCause::Event &&
          write.cause != WriteCause::CycleEnd;
@@ -57,6 +85,15 @@
 
 std::string ErrorText(int error) { return std::generic_category().message(error); }
 
+// The story of a cut for standard error. Lost writes are told here as well:
+// the file may not have taken their line.
+std::string CutDetail(const std::filesystem::path& path, std::int64_t rows, std::int64_t lost,
+                      const std::string& reason) {
+  std::string detail = "the run record " + path.string() + " is cut after row " + std::to_string(rows);
+  if (lost != 0) detail += ", with " + std::to_string(lost) + " more lost to a full buffer";
+  return detail + ": " + reason + "; the run goes on without it";
+}
+
 }  // namespace
 
 std::string RecordFileName(std::chrono::system_clock::time_point start, std::string_view methodName) {
@@ -69,7 +106,7 @@
 }
 
 RunRecord::RunRecord(RecordSetup setup) : setup_(std::move(setup)), file_(*setup_.calls) {
-  rows_.reserve(kRowCapacity);
+  rows_.reserve(kRowCapacity + kEndRows);
 }
 
 RunRecord::~RunRecord() { EndOfProgram(); }
@@ -84,17 +121,23 @@
 
 void RunRecord::ValveWritten(const ValveWrite& write) {
   if (!file_.IsOpen()) return;
-  if (rows_.size() == rows_.capacity()) {
-    ++lost_;
-    return;
-  }
-  rows_.push_back(write);
-  if (EndsTheRun(write)) end_ = write.cause;
+  const bool ends = EndsTheRun(write);
+  if (ends) end_ = write.cause;
+  const std::size_t room = ends ? kRowCapacity + kEndRows : kRowCapacity;
+  if (rows_.size() < room) {
+    rows_.push_back(write);
+    return;
+  }
+  // The last end counts: it takes the place of an earlier one, and that
+  // earlier row is the one lost.
+  if (ends) rows_.back() = write;
+  ++lost_;
 }
 
 void RunRecord::SpellEnded() {
   if (file_.IsOpen()) {
     Flush();
+    // Known even when the buffer was full: no ended run stays open.
     if (end_) Finish(CauseWord(*end_));
   }
   SayFailure();
@@ -135,22 +178,25 @@
 }
 
 void RunRecord::Flush() {
-  if (rows_.empty() && lost_ == 0) return;
-  text_.clear();
-  for (const ValveWrite& row : rows_) AppendRecordRow(row, text_);
-  if (lost_ != 0) text_ += FormatLostLine(lost_);
-  const auto rows = static_cast<std::int64_t>(rows_.size());
-  rows_.clear();
-  lost_ = 0;
-  const int error = file_.Append(text_);
+  // Writes are lost only once the first kRowCapacity rows are in: their line
+  // stands behind those, and ahead of an end kept in the room behind them.
+  const std::size_t beforeLost = std::min(rows_.size(), kRowCapacity);
+  int error = AppendRows(file_, rows_, 0, beforeLost, text_, rowsInFile_);
+  if (error == 0 && lost_ != 0) {
+    error = file_.Append(FormatLostLine(lost_));
+    if (error == 0) lost_ = 0;
+  }
+  if (error == 0) error = AppendRows(file_, rows_, beforeLost, rows_.size(), text_, rowsInFile_);
   if (error != 0) {
     Cut(error);
     return;
   }
-  rowsInFile_ += rows;
+  rows_.clear();
 }
 
 void RunRecord::Finish(std::string_view how) {
+  // The flush before this may have cut the record: the cut line is its last.
+  if (!file_.IsOpen()) return;
   const int error = file_.Append(FormatEndLine(how, rowsInFile_));
   if (error != 0) {
     Cut(error);
@@ -160,15 +206,18 @@
 }
 
 // What reached the file stays; a line broken off is ended, and the cut is
-// said in the file if the file still takes it.
+// said in the file if the file still takes it, after the writes lost to a
+// full buffer whose own line did not get through.
 void RunRecord::Cut(int error) {
+  const std::string reason = ErrorText(error);
   std::string cut = file_.AtLineStart() ? "" : "\r\n";
-  cut += FormatCutLine(rowsInFile_, ErrorText(error));
+  if (lost_ != 0) cut += FormatLostLine(lost_);
+  cut += FormatCutLine(rowsInFile_, reason);
   file_.Append(cut);
   file_.Close();
+  ReportOnce(kCut, CutDetail(path_, rowsInFile_, lost_, reason));
   rows_.clear();
-  ReportOnce(kCut, "the run record " + path_.string() + " is cut after row " + std::to_string(rowsInFile_) + ": " +
-                       ErrorText(error) + "; the run goes on without it");
+  lost_ = 0;
 }
 
 void RunRecord::ReportOnce(std::string_view status, const std::string& detail) {
